In the warehouse editor, the branch list shows only each branch's description. When two branches have the same description, their entries look identical, and a branch with a blank description is an empty line, so a warehouse can be put under the wrong branch. Entries like these should also show the branch's key. Entries with a distinct description should read as they do today, and the branch saved must not change.

LlenarSucursales reads SUCURSAL and DESCRIPCION ordered by SUCURSAL, and adds one item per row with the description as its text and the key as its data. Since Aceptar sends the key, the program itself never confuses two branches. The user can, because the key is never displayed. Nothing in this routine deals with two rows having the same DESCRIPCION or with a row where it is blank.

Take branches 1 and 2, both described as CENTRO, and branch 3, described as NORTE. The present loop produces the texts CENTRO, CENTRO and NORTE, and only their order hints at which CENTRO is which. With the new code the texts are "1 - CENTRO", "2 - CENTRO" and NORTE, while the item data stays 1, 2 and 3. If a branch 4 has only spaces as its description, its item is an empty-looking line today, and it becomes "4".

I could put the key in front of every description, but that would change the list for users whose descriptions are already distinct, so I add it only where the description does not identify the branch. I place the key before the description because a long description is probably cut off in the box, and a key at the end would be the first part to disappear. A tooltip would leave the texts alone, but the user would have to hover over each entry to discover the difference. Refusing repeated descriptions is not this editor's job, since it only reads SUCURSALES.

Whether a description is shared is known only once all the rows have been read. The query runs forward-only, so I fill the list as now while counting the descriptions in a QHash, and then go over the items to set their final texts. The count uses the trimmed description, because CENTRO and CENTRO with a trailing space look the same on screen. Letter case still counts, since Centro and CENTRO can be told apart by eye. A description that is neither blank nor shared keeps its stored text, including any spaces at its ends. A branch whose own description happens to be "1 - CENTRO" could still match a composed text, but that is too unlikely to justify more code. The second pass finishes before setCurrentIndex(-1), so filling still leaves no branch selected. The item data is not touched, so a lookup by key finds the same item as before.

A test should load two branches with the same description, one with a distinct description and one with a blank one, then check both the text and the data of each item. It should also include a pair that differs only in a trailing space, and confirm that the distinct description appears exactly as stored. Saving a new warehouse under the second of two branches with the same description should store that branch's key. Any existing test that looks up a repeated description by its text would need checking, though the key held as item data is the more natural thing to look up.

@@ -15,6 +15,7 @@
 #include "core/db/Consulta.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,20 @@
     }
 }
 
+namespace {
+
+// What the list shows for a branch: its description as stored, with the key in front when other
+// branches share that description, or the key alone when the description is blank.
+QString TextoSucursal(const QString &clave, const QString &descripcion, bool compartida)
+{
+    const QString visible = descripcion.trimmed();
+    if (visible.isEmpty())
+        return clave;
+    return compartida ? clave + u" - "_s + visible : descripcion;
+}
+
+} // namespace
+
 bool frmAlmacenes::LlenarSucursales()
 {
     Consulta q(u"SELECT SUCURSAL, DESCRIPCION FROM SUCURSALES ORDER BY SUCURSAL"_s);
@@ -92,10 +107,21 @@
         FalloBD(u"LlenarSucursales"_s, q.Error());
         return false;
     }
-    // Each item shows the branch's description and carries its key as data. Aceptar sends that
-    // key.
-    while (q.Siguiente())
-        txtNombreSucursal->addItem(q.Valor(1).toString(), q.Valor(0).toString());
+    // Each item carries the branch's key as data. Aceptar sends that key. Descriptions are counted
+    // without the blanks at their ends, which the user cannot see.
+    QHash<QString, int> veces;
+    while (q.Siguiente()) {
+        const QString descripcion = q.Valor(1).toString();
+        txtNombreSucursal->addItem(descripcion, q.Valor(0).toString());
+        ++veces[descripcion.trimmed()];
+    }
+    // Only with every branch read is it known which descriptions are shared.
+    for (int i = 0; i < txtNombreSucursal->count(); ++i) {
+        const QString descripcion = txtNombreSucursal->itemText(i);
+        const bool compartida = veces.value(descripcion.trimmed()) > 1;
+        txtNombreSucursal->setItemText(
+            i, TextoSucursal(txtNombreSucursal->itemData(i).toString(), descripcion, compartida));
+    }
     // Filling leaves no branch selected. Adding then chooses the first branch, and modifying
     // chooses the stored one.
     txtNombreSucursal->setCurrentIndex(-1);
